The export tests run against two kinds of button, one that saves JSON data and one that hands over a finished file. Three behaviours are checked with the JSON button alone: asking before a file is replaced, giving the focus back after Escape and after Save, and dropping the replace question when the page goes or the host leaves. The file button proposes a different name and supplies its own write, so a fault there would go unnoticed. Please cover these three behaviours for the file button too, and keep every present JSON case and check.

The test that opens the panel already takes its `kind` from the data table and works out the proposed name from it: `Report.json` for `json`, `made.json` for anything else. The replace test, the focus test and the test in which the replace question goes with the page all construct `ExportView f(u"json"_qs)` directly. Whatever they establish, they establish for `JSONDataExportButton` alone.

That matters because the two buttons are not the same code behind one view. They share `ExportButton`, which handles the press, the dialog and the outcome, but each overrides `defaultFilename()`, `produce()` and `writer()`. The JSON button returns a fixed name, while `FileExportButton` takes the name from the file's URL once a file exists. The writer also receives what the user agreed to replace, so an agreed replacement runs through code that belongs to the particular button. A mistake in how the file button uses that agreement would not show up in a test that only ever builds the JSON one.

The simplest way would be to write separate tests for the file button, but they would repeat the same steps with another name. The file already has the better tool: `kinds_data()` feeds both kinds to a test, and `ExportView` takes the kind as its argument. For the focus test I can use `kinds_data()` as it is. The other two tests have columns of their own, so they need a `kind` column beside them.

The proposed name is the one thing that has to follow the kind. At present the conditional expression for it stands inside the opening test. Copying it into two more tests would leave three places to keep in step with `ExportView`, so I move it to a small helper, `proposedName`, in the anonymous namespace, and the opening test calls that. Its result is the same: `json` gives `Report.json` and `file` gives `made.json`.

In the replace test, the row "the proposed file" has an empty typed name and the target `Report.json`. It keeps those values and gains `json` as its kind. A new row has `file`, an empty typed name and the target `made.json`, so the old contents are written exactly where the file button proposes to save. If I kept `Report.json` as the target there, the panel would propose a free name and no question would be due. I also add a row in which `.settings.json` is typed over the file button's proposal. The link row stays with the JSON button, because how a link is written through is probably a matter for the shared writing code, and I do not want to state more about the file button than I have grounds for.

For the question that goes with the page, I cross the two kinds with the two roads, which gives four rows, such as "json, the page goes" and "file, the host leaves". The two present cases remain, under longer row names. The place is now computed once from the kind. Under the present lines, the file is always `Report.json`; with `file`, the test writes "old" to `made.json`, presses Return while that name is proposed, and expects "old" still to be there at the end. The check that the question contains "already exists" also guards the setup: if the name did not match the proposal, no question would come and the row would fail rather than pass for nothing.

The focus test ends by reading back the saved report. With the file button, the report lands in `made.json`, so that check has to use the helper as well. Its contents are still `kReport`, because `ExportView` writes the same bytes to the source file that the file button hands over. The focus checks themselves need no change, since both kinds are shown by the same button view.

No check is loosened, and the program itself stays as it is. The new rows should pass because the panel and the cancel path are common to both buttons, and replacing a file the user agreed to replace is what the writer's `replacing` argument is for. What the rows pin down is that the file button honours the answer to the question, leaves the old file alone when the question is withdrawn, and gives the focus back after either way of ending.

@@ -48,6 +48,12 @@
     return nullptr;
 }
 
+// The name the panel proposes for what ExportView's button of that kind exports.
+QString proposedName(const QString& kind)
+{
+    return kind == u"json" ? u"Report.json"_qs : u"made.json"_qs;
+}
+
 } // namespace
 
 class TestExportButtonViews : public QObject {
@@ -77,7 +83,7 @@
         QVERIFY(f.load());
         f.view.window()->resize(480, 600);
         LogCapture log;
-        const QString proposed = kind == u"json" ? u"Report.json"_qs : u"made.json"_qs;
+        const QString proposed = proposedName(kind);
 
         for (int opening = 0; opening < 2; ++opening) {
             QVERIFY(f.press());
@@ -118,14 +124,18 @@
     // leads to, that file is replaced, the link stays.
     void replacingAsksFirst_data()
     {
+        QTest::addColumn<QString>("kind");   // of the button
         QTest::addColumn<QString>("name");   // typed; empty: the proposed one
         QTest::addColumn<QString>("target"); // the file that holds the old contents
-        QTest::newRow("the proposed file") << QString() << u"Report.json"_qs;
-        QTest::newRow("a hidden file typed") << u".settings.json"_qs << u".settings.json"_qs;
-        QTest::newRow("a link to a file") << u"Linked.json"_qs << u"elsewhere/target.json"_qs;
+        QTest::newRow("the proposed file") << u"json"_qs << QString() << u"Report.json"_qs;
+        QTest::newRow("a hidden file typed") << u"json"_qs << u".settings.json"_qs << u".settings.json"_qs;
+        QTest::newRow("a link to a file") << u"json"_qs << u"Linked.json"_qs << u"elsewhere/target.json"_qs;
+        QTest::newRow("file button, the proposed file") << u"file"_qs << QString() << u"made.json"_qs;
+        QTest::newRow("file button, a hidden file typed") << u"file"_qs << u".settings.json"_qs << u".settings.json"_qs;
     }
     void replacingAsksFirst()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QString, target);
         TemporaryDocuments documents;
@@ -133,7 +143,7 @@
         QVERIFY(FileBytes::write(documents.filePath(target), "old"));
         if (name == u"Linked.json")
             QVERIFY(QFile::link(documents.filePath(target), documents.filePath(name)));
-        ExportView f(u"json"_qs);
+        ExportView f(kind);
         QVERIFY(f.load());
 
         QVERIFY(f.press());
@@ -311,11 +321,13 @@
     }
 
     // Once an export has ended, the focus the keys left on the button is back on it, drawn as
-    // focus, in the active window: after Escape, after Save.
+    // focus, in the active window: after Escape, after Save, with either kind of button.
+    void theFocusComesBackToTheButton_data() { kinds_data(); }
     void theFocusComesBackToTheButton()
     {
-        TemporaryDocuments documents;
-        ExportView f(u"json"_qs);
+        QFETCH(QString, kind);
+        TemporaryDocuments documents;
+        ExportView f(kind);
         QVERIFY(f.load());
         QQuickWindow* window = f.view.window();
         for (int presses = 0; presses < 5 && window->activeFocusItem() != f.exportButton(); ++presses)
@@ -337,7 +349,7 @@
         SavePanelWindow::save();
         QTRY_VERIFY(f.ended());
         QTRY_VERIFY(focusBack());
-        QCOMPARE(FileBytes::read(documents.filePath(u"Report.json"_qs)), kReport);
+        QCOMPARE(FileBytes::read(documents.filePath(proposedName(kind))), kReport);
     }
 
     // The page goes (a reveal of another pane) or the host leaves the pane while the user is in
@@ -397,19 +409,23 @@
 
     // The page goes, or the host leaves the pane, while the question before replacing a file is
     // up, and the test waits for it with Qt Test's waits as the question stands: the question and
-    // the panel go, the file stays, the export is answered as cancelled.
+    // the panel go, the file stays, the export is answered as cancelled, with either kind of button.
     void theReplaceQuestionGoesWithThePage_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("road");
-        QTest::newRow("the page goes") << u"the page goes"_qs;
-        QTest::newRow("the host leaves") << u"the host leaves"_qs;
+        for (const QString& kind : {u"json"_qs, u"file"_qs})
+            for (const QString& road : {u"the page goes"_qs, u"the host leaves"_qs})
+                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(road)) << kind << road;
     }
     void theReplaceQuestionGoesWithThePage()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, road);
         TemporaryDocuments documents;
-        QVERIFY(FileBytes::write(documents.filePath(u"Report.json"_qs), "old"));
-        ExportView f(u"json"_qs);
+        const QString place = documents.filePath(proposedName(kind));
+        QVERIFY(FileBytes::write(place, "old"));
+        ExportView f(kind);
         QVERIFY(f.load());
         QVERIFY(f.press());
         const QString question = SavePanelWindow::pressWhileAsked(Qt::Key_Return, [&] {
@@ -419,7 +435,7 @@
         });
         QVERIFY(question.contains(u"already exists"_qs));
         QTRY_VERIFY(!f.button->busy());
-        QCOMPARE(FileBytes::read(documents.filePath(u"Report.json"_qs)), QByteArray("old"));
+        QCOMPARE(FileBytes::read(place), QByteArray("old"));
         QCOMPARE(f.failure(), QString());
     }
 
